Snapshot_SetMRU stores a uid as many times as the caller passes it, so one snapshot can take several places in the most-recently-used list. Each snapshot should appear once, at its most recent place, with order and stored length kept. The caller's array should show the same result.

When count is above zero, Snapshot_SetMRU runs SnapshotCompactMRU on the caller's array, then allocates info->mru and copies the array into it. The comment there says what the compaction does: uids without a snapshot drop out and the rest of the array becomes 0. It does not mention a uid that occurs twice, and the header describes the compaction the same way, so a repeated uid of an existing snapshot goes through to the stored list. In a most-recently-used list the second occurrence says nothing new, because the first one already gives the more recent place.

I want to remove the repeats in this file, right after SnapshotCompactMRU and before the copy. Changing SnapshotCompactMRU itself would probably affect other users of it, since it is a shared helper of the library. Refusing a list with repeats as SNAPSHOT_INVAL would make calls fail that succeed today. A small in-place pass keeps the first occurrence of each value, moves the kept values forward and fills the tail with 0. It compares each entry with those already kept, which is quadratic, but a most-recently-used list is probably short and this needs no extra memory.

Take 7, 3, 7, 9 where 9 names no snapshot. Today the compaction gives 7, 3, 7, 0 and that is stored; with the new pass, 7, 3, 0, 0 is stored. For 7, 7, 3 with both uids known, the list is stored as it stands today, and becomes 7, 3, 0. The zeros that the compaction leaves at the end are themselves repeats, but this is harmless: the first is kept, the others are dropped, and the fill writes them back as 0. A list without repeats therefore comes out as before.

The allocation and the copy still use count, so the stored length does not shrink. The caller's array is already modified by this function, and it now also loses its repeats, so the comment above the function should say so. A test should pin down adjacent and separated repeats, a repeat combined with an unknown uid, and a list without repeats, checking both the array passed in and the list read back.

@@ -308,7 +308,26 @@
   return Snapshot_IsSuccess(err) ? err : SnapshotFail("SetInfo", err);
 }
 
-// Replaces the stored list; a count of 0 empties it. The caller's array is modified as well.
+// Keeps the first, most recent place of each uid, in order, and sets the freed tail to 0. Zeros
+// already at the end stay there: one counts as kept and the fill restores the others.
+static void SnapshotDropRepeatedUIDs(int *uids, int count) {
+  int kept = 0;
+  for (int i = 0; i < count; i++) {
+    int j = 0;
+    while (j < kept && uids[j] != uids[i]) {
+      j++;
+    }
+    if (j == kept) {
+      uids[kept++] = uids[i];
+    }
+  }
+  for (; kept < count; kept++) {
+    uids[kept] = 0;
+  }
+}
+
+// Replaces the stored list; a count of 0 empties it. The caller's array is modified as well: it
+// loses unknown and repeated uids just as the stored list does.
 SnapshotError Snapshot_SetMRU(const char *configPath, int count, int *uids) {
   if (configPath == NULL || count < 0 || (count > 0 && uids == NULL)) {
     return Snapshot_MakeError(SNAPSHOT_INVAL, 0);
@@ -322,10 +341,11 @@
     info->mru = NULL;
     info->mruCount = count;
     if (count > 0) {
-      // Works in place and has to run before the copy. Uids without a snapshot drop out and the
-      // rest of the array becomes 0, while mruCount keeps the full length: 7, 3, 9, 0 is stored as
-      // 7, 3, 0, 0 when 9 is unknown.
+      // Both work in place and have to run before the copy. Uids without a snapshot and repeats
+      // drop out and the rest of the array becomes 0, while mruCount keeps the full length:
+      // 7, 3, 7, 9 is stored as 7, 3, 0, 0 when 9 is unknown.
       SnapshotCompactMRU(info->root, uids, count);
+      SnapshotDropRepeatedUIDs(uids, count);
       info->mru = (int *)Util_SafeMalloc((size_t)count * sizeof(int));
       memcpy(info->mru, uids, (size_t)count * sizeof(int));
     }
